The rectangle tests hardly look at the view while a band or an outline is showing. They compare it mostly after a copy or an erase has cleaned it up, so a frame with a missing corner, or one drawn a column off and removed the same way, could pass. Please have them check the marked view itself: a completed rectangle blackens exactly its border, and a moving band leaves the picture off its border untouched. Also cover the outline functions directly, with reversed, flat, tiny and overhanging boxes, because every rectangle marking depends on the right pixels.

The rectangle tests are mostly round trips. They drag, take a copy, and then ask whether the view and the bitmap hold the original picture. That is the right question for the copy, but it says little about what the user sees while the area is marked. The frame is the only feedback for a rectangle selection, and its exact pixels are hardly checked at all.

`CopiesTheMarkedBlockOfTheView` shows the gap. After the drag it checks `copyEnabled()` and then calls `selectionBitmap()`, which takes the outline off again. Between those two steps the view is never read. The pictures test does the same with its drag from (50, 45) back to (8, 6): it goes from the drag to the copies without a look at the outline.

A concrete fault makes this clear. For the drag from (10, 10) to (20, 30) the border has 60 pixels: two rows of 11 and two columns of 19 between them. Suppose the corner at (20, 30) were left undrawn. That pixel would still show `patternAt(20, 30)`, which is `rgb(61, 152, 50)`. Kept pixels are put back only where the outline still shows black, so the restoring step would leave it alone, and the view would still match the picture after the copy. With the marked view compared directly, the same pixel is expected to be `pz::kBlack` and the test fails at 20,30.

The band has the same blind spot for another reason. It is drawn by inverting, and inverting the same pixels twice restores them. `BandMovesWithoutLeavingMarks` makes 39 moves and looks at the view only after a final `FrameKind::Erase`. A band drawn one column too wide would be erased one column too wide as well, and the final comparison would still succeed. The view therefore has to be read after each move, while the band is there.

To do this I need an independent idea of where the border is. The program has `forEachOutlinePixel`, and using it to build the expectation is tempting because it already describes the border with both corners included. But then a mistake in that walk would appear on both sides of the comparison and cancel out. So `onBorder` decides membership from the two corners alone: inside the box, and on its left, right, top or bottom line. It shares no code with the walk.

On top of that sits `expectBorder`, which takes the view, the picture before, the two corners and a function from the covered colour to the drawn colour. `blackOver` serves the completed outline and `inverted` serves the inverted one. Off the border the view must equal the picture, so one helper catches both missing pixels and stray ones. I prefer this to comparing against a prepared surface, because a pixel loop reports the coordinates of the first mismatch, while a plain surface comparison only says that something differs.

For the moving band I stop a little short of that. After each move, every pixel off the current border must match the picture, and after the last move the view must differ from it, so that a drag drawing nothing cannot pass. I do not demand that every border pixel is inverted during a drag, because whether the band is unbroken there is probably true but still has to be checked. The full inversion is pinned on `invertOutline`, which promises to invert every pixel of the outline once.

The first move ends at (31, 17), so the border is a box two pixels wide. Under the present lines nothing is read at that moment. Under the new ones every other pixel of the view is compared straight away, and a failure names the move and the position. The tenth move ends at (40, 30), level with the start, so the band collapses to a single row of 11 pixels. That flat case already occurs in the sequence and now gets a comparison of its own.

The drags cannot easily reach all the shapes that matter, so I add a parameterised group that drives the outline functions directly. It covers an ordinary box, the same box from the opposite corner, a single row, a single column, a two by two box, and boxes hanging over the top-left and bottom-right of a 40 by 30 view. The functions take any two points, so each shape is just a pair of corners.

The single row is the most interesting one. For corners (5, 8) and (20, 8) the top and bottom rows coincide, and a walk that visited both would invert each of the 16 pixels twice. At (5, 8) the pattern gives 0x0D2A10, so a correct inversion shows 0xF2D5EF, while a double one would show 0x0D2A10 again, as if nothing had been drawn. Counting the visits states the rule exactly: one for a border pixel, zero elsewhere. The count runs on a grid larger than the view, so the overhanging parts are counted too.

An overhanging box needs care in the expectation. From (-5, -4) to (12, 10) only the right column and the bottom row reach the view, 23 pixels in all. `expectBorder` loops over the view only, so it asks for those 23 and for no change anywhere else. This follows the rule that writes outside a surface do nothing, and no case needs its own handling in the test body.

Each shape also goes through the black outline: keep the pixels with `pixelsUnderOutline`, draw with `rectangleOutline`, check, restore, and compare. `rectangleOutline` draws with the current pen, so the test sets a solid black pen one pixel wide itself. I leave out a box of a single point. Each segment omits its end pixel, so such a box probably draws nothing, and a zero-size rectangle is dropped rather than marked anyway.

`DrawingOverTheOutlineIsKept` deserves the same treatment after the copy. It reads four pixels of an outline that covers 120, two of them drawn over later. The remaining 118 should all return to the grey ground, yet only (10, 10) and (40, 25) are looked at. I build the expected surface, grey with the two later dots, and compare the whole view with it. The four existing checks stay, because they name the interesting pixels.

None of this touches the program, and no existing check goes away or becomes looser. The cost is modest: 39 comparisons of a 120 by 90 view is about 420,000 pixel checks, which is acceptable for a unit test. I include `<algorithm>` and `<vector>` directly, since the new code uses `std::min`, `std::max` and `std::vector` by name and should not rely on another header to bring them in.

@@ -4,8 +4,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "fx/areaselect.h"
 #include "platform/clipboard.h"
@@ -15,6 +17,32 @@
 
 // Every pixel a different colour, so a copy shows where it came from.
 pz::Color patternAt(int x, int y) { return pz::rgb(x * 3 + 1, y * 5 + 2, (x + y) & 0x7F); }
+
+// Whether (x, y) lies on the border of the box from a to b, both corners included. Worked out from
+// the corners alone, so that a mistake in forEachOutlinePixel cannot hide in the expectation.
+bool onBorder(Point a, Point b, int x, int y) {
+  const int left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+  const int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+  if (x < left || x > right || y < top || y > bottom) return false;
+  return x == left || x == right || y == top || y == bottom;
+}
+
+// What a frame makes of the pixel it covers.
+pz::Color blackOver(pz::Color) { return pz::kBlack; }
+pz::Color inverted(pz::Color under) { return ~under & pz::kRgbMask; }
+
+// Expects the view to differ from before on the border of the box from a to b only, where each
+// pixel is what drawn makes of the one it covers.
+void expectBorder(const pz::Surface& view, const pz::Surface& before, Point a, Point b,
+                  pz::Color (*drawn)(pz::Color under)) {
+  ASSERT_EQ(view.width(), before.width());
+  ASSERT_EQ(view.height(), before.height());
+  for (int y = 0; y < view.height(); ++y)
+    for (int x = 0; x < view.width(); ++x) {
+      const pz::Color under = before.pixel(x, y);
+      ASSERT_EQ(view.pixel(x, y), onBorder(a, b, x, y) ? drawn(under) : under) << x << "," << y;
+    }
+}
 
 // Wires one view to an AreaSelect. The shared SelectionState sel is what the tests read to see
 // what a drag stored. The view is either plain white or filled with patternAt, so copied pixels
@@ -66,7 +94,10 @@
   EXPECT_FALSE(rig.group.copyEnabled());
   // The middle point, 3 right and 2 below the start, adds a move before the end, so a band is
   // drawn and then replaced at least once.
+  const pz::Surface before = rig.view.surface();
   rig.drag(SelectRect, {c.from, {c.from.x + 3, c.from.y + 2}, c.to});
+  // Until the copy, the view shows the whole black outline and no trace of the band.
+  expectBorder(rig.view.surface(), before, c.from, c.to, blackOver);
   EXPECT_TRUE(rig.group.copyEnabled());
   const auto bmp = rig.group.selectionBitmap();
   ASSERT_TRUE(bmp);
@@ -148,6 +179,7 @@
   rig.group.chooseMode(SelectRect);
   // Starting at the bottom-right and moving back stores the rectangle {8, 6, 50, 45}.
   rig.drag(SelectRect, {{50, 45}, {30, 30}, {12, 20}, {8, 6}});
+  expectBorder(v, before, {50, 45}, {8, 6}, blackOver);
   ASSERT_TRUE(rig.group.copyEnabled());
   // The second copy must not pick up any outline or changed pixel left by the first.
   for (int round = 0; round < 2; ++round) {  // a second copy takes the same pixels
@@ -187,7 +219,64 @@
   EXPECT_EQ(rig.view.surface().pixel(25, 40), 0x00FF00u);
   EXPECT_EQ(rig.view.surface().pixel(10, 10), 0x404040u);
   EXPECT_EQ(rig.view.surface().pixel(40, 25), 0x404040u);
-}
+  // The two later dots are all that is left on the grey.
+  pz::Surface expected(60, 60, 0x404040);
+  expected.setPixel(10, 20, 0x0000FF);
+  expected.setPixel(25, 40, 0x00FF00);
+  EXPECT_TRUE(rig.view.surface() == expected);
+}
+
+// Boxes given straight to the outline functions, without a drag, on a view of 40 x 30.
+struct Corners {
+  const char* name;
+  Point from, to;
+};
+class OutlinePixels : public ::testing::TestWithParam<Corners> {};
+
+TEST_P(OutlinePixels, WalkVisitsEachBorderPixelOnce) {
+  const Corners c = GetParam();
+  // Counts for x from -10 to 49 and y from -10 to 39, which leaves room around every box.
+  std::vector<int> visits(60 * 50);
+  forEachOutlinePixel(c.from, c.to, [&](int x, int y) { ++visits.at((y + 10) * 60 + x + 10); });
+  for (int y = -10; y < 40; ++y)
+    for (int x = -10; x < 50; ++x)
+      ASSERT_EQ(visits[(y + 10) * 60 + x + 10], onBorder(c.from, c.to, x, y) ? 1 : 0) << x << "," << y;
+}
+
+TEST_P(OutlinePixels, InvertingTwiceGivesThePictureBack) {
+  const Corners c = GetParam();
+  Rig rig(40, 30);
+  pz::Surface& v = rig.view.surface();
+  const pz::Surface before = v;
+  invertOutline(v, c.from, c.to);
+  expectBorder(v, before, c.from, c.to, inverted);
+  invertOutline(v, c.from, c.to);
+  EXPECT_TRUE(v == before);
+}
+
+TEST_P(OutlinePixels, KeptPixelsReplaceTheBlackOutline) {
+  const Corners c = GetParam();
+  Rig rig(40, 30);
+  pz::Surface& v = rig.view.surface();
+  const pz::Surface before = v;
+  const std::vector<pz::Color> kept = pixelsUnderOutline(v, c.from, c.to);
+  v.pen = {pz::PenStyle::Solid, 1, pz::kBlack};
+  rectangleOutline(v, c.from, c.to);
+  expectBorder(v, before, c.from, c.to, blackOver);
+  restoreUnderOutline(v, c.from, c.to, kept);
+  EXPECT_TRUE(v == before);
+}
+
+// In a single row or column two sides of the box coincide; the last two boxes reach past the view.
+INSTANTIATE_TEST_SUITE_P(Boxes, OutlinePixels,
+                         ::testing::Values(Corners{"box", {5, 4}, {20, 15}},
+                                           Corners{"reversed", {20, 15}, {5, 4}},
+                                           Corners{"row", {5, 8}, {20, 8}},
+                                           Corners{"column", {9, 4}, {9, 20}},
+                                           Corners{"twoByTwo", {5, 4}, {6, 5}},
+                                           Corners{"pastTopLeft", {-5, -4}, {12, 10}},
+                                           Corners{"pastBottomRight", {30, 20}, {45, 35}}),
+                         [](const ::testing::TestParamInfo<Corners>& i) { return std::string(i.param.name); });
 
 TEST(RectSelect, BandMovesWithoutLeavingMarks) {
   Rig rig;
@@ -197,7 +286,17 @@
   rig.group.pressAs(SelectRect, 30, 30);
   // The y value 30 + (i * 7) % 50 - 20 runs between 10 and 59, so the bands swing above and below
   // the start point.
-  for (int i = 1; i < 40; ++i) rig.group.dragAs(SelectRect, 30 + i, 30 + (i * 7) % 50 - 20);
+  const pz::Surface& v = rig.view.surface();
+  for (int i = 1; i < 40; ++i) {
+    const Point end{30 + i, 30 + (i * 7) % 50 - 20};
+    rig.group.dragAs(SelectRect, end.x, end.y);
+    // Off the new band's border the picture shows, also where an earlier band ran.
+    for (int y = 0; y < v.height(); ++y)
+      for (int x = 0; x < v.width(); ++x)
+        if (!onBorder({30, 30}, end, x, y))
+          ASSERT_EQ(v.pixel(x, y), before.pixel(x, y)) << "move " << i << ": " << x << "," << y;
+  }
+  EXPECT_FALSE(v == before);  // the last band is showing
   // Removing the last band gives back the view exactly.
   drawSelectionFrame(rig.view.surface(), rig.sel, 0, 0, FrameKind::Erase);
   EXPECT_TRUE(rig.view.surface() == before);
